ObjectIndex::findByPath finds an object only when the path is spelled exactly as it was filed. With "|a", "|a|b" and "|a|c" in the index, "|a|b|", "|a||b" and "|a|b|..|c" all give null, although Object::getObjectByPath ignores empty steps and reads ".." as the parent. A client lookup then misses an object it already holds.

For paths that begin with "|", findByPath should read empty steps and ".." in that way. A path that is found today must keep its answer, and going up from the root or from an object that is not indexed must still give null.

findByPath does a single map lookup. It passes the path through rootKey, which turns the empty path into "|" and returns any other path unchanged, and it then asks byPath for exactly that string. The root therefore has two accepted spellings, while every other object has one, namely the key it was filed under.

The object tree itself is more lenient. Object::getObjectByPath documents its path as steps separated by "|", with empty steps ignored and ".." meaning the parent. A path that works when walking from an object can therefore fail in the index, even when the index holds the target. The client's lookup by path passes its argument straight to findByPath, so the mismatch reaches users of the client. After a miss the client probably asks the instrument, which would be a needless round trip for an object already held.

Take an index with objects filed under "|", "|a", "|a|b" and "|a|c". Today findByPath ("|a|b|") searches for the key "|a|b|", finds nothing and returns null. With the new reading, the first lookup misses in the same way, the steps "a" and "b" are then put together as "|a|b", and the second lookup returns that object. The path "|a||b" comes down to the same key, because the empty step between the two separators is skipped.

For "|a|b|..|c" the key grows to "|a|b". The ".." step then shortens it to "|a", and "c" extends it to "|a|c", which is filed. Today the same call returns null, because no key contains that text. "|a|.." comes down to an empty working key, which rootKey turns back into "|", so the root is returned.

The exact lookup has to stay first. It guarantees that each path found today gives the same object as before, whatever its steps look like. It also matters for odd keys. If a child with an empty name is filed under "|a|", the path "|a|" must still return that child and not its parent. The second reading is tried only after the exact key has missed.

Going up needs more care than cutting text. In "|nosuch|..|c" a purely textual reading drops "nosuch" and returns the object at "|c", although the walk described for getObjectByPath would fail at the first step. The index cannot tell a missing object from one that it has simply never filed. I therefore let ".." leave a step only when the key built so far is in byPath. Otherwise findByPath returns null, as it does today, and the caller can go on as it does now.

The steps that are not left again need no such check. They remain part of the final key, and an object is returned only if that key is filed. A ".." at the root has no parent to go to, so "|.." returns null as long as nothing is filed under that literal path. This matches the rule in Object that a failed step gives null.

There is one ambiguity in "..". isUsableName rejects empty names and names with a separator, a line feed or a NUL, so it accepts ".." as a name, and an object can be filed under "|a|..". Making that name unusable would change what rename does with it, because rename itself relies on isUsableName to decide which names are kept. I prefer to leave isUsableName alone and to treat ".." as a name wherever an object is filed under it at that point of the path. The comment above isUsableName should say so, since the question arises there.

Another approach is to normalise in add, so that byPath holds only one spelling of each path. I decide against it. add would file a child with an empty name, whose path is "|a|", under "|a", and setPath would then evict the parent that holds that key. It would also change what pathOf returns for such objects. Filing stays literal, apart from the empty path that rootKey already handles, and the comment above add should record why.

Paths without a leading "|" stay exact only. The header says that the empty path is the root's, but it gives no meaning to a path such as "a|b". Reading it as "|a|b" would be a guess, and nothing in the request needs it.

The cost of a miss matters too, because the first lookup of an object is usually a miss. A short test on the path comes before the second reading: it must have at least two characters, start with "|", and either end in "|" or contain "||" or "|..". An ordinary path such as "|a|b" fails this test, so its miss costs one map lookup as before, plus the scan of its text. A name such as "..x" passes the test without needing it. Its step is not equal to "..", so the path comes down to itself and the second lookup misses again, which is harmless.

No declaration has to change. The helpers can be free functions in the file's unnamed namespace, and the one that resolves steps takes the path map as a parameter. std::optional expresses a failed step clearly, and std::string_view lets the steps be read without copying each of them. The file needs the includes for both, and for std::move. findByPath stays const and still changes nothing in the index, so the client's directory lock covers it as before.

Tests should file "|", "|a", "|a|b" and "|a|c" and check that "|a|b|", "|a||b" and "|a|b|..|c" return the expected objects, and that "|a|.." returns the root. They should also check that "|..", "|nosuch|..|a" and "a|b" return null. After removing the object at "|a|b", the path "|a|b|..|c" should give null again, because the step being left is no longer indexed.

Two further cases protect the literal keys. With objects filed under both "|a" and "|a|", each of the two paths must return its own object. With an object filed under "|a|..", that path must return it and not the root, and "|a|..|" must return it as well, since the trailing separator is ignored and the filed name takes precedence. Finally, pathOf should still return the key under which each object was filed, whichever spelling was used to find it.

@@ -4,13 +4,17 @@
  * the identifier and parent list recorded when the object was added. add files an object, and
  * remove erases only the entries named by its filing and reverse path. rename rewrites the paths
  * of an object and of the descendants found through the ancestor map. The root is keyed as "|"
- * whether it is asked for by "" or by "|".
+ * whether it is asked for by "" or by "|". Paths are filed as they are spelled; findByPath, when
+ * no key matches exactly, also reads empty steps and ".." the way Object::getObjectByPath does.
  */
 #include "client/ObjectIndex.h"
 
 #include "client/RemoteObject.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 namespace Lumerant
 {
@@ -25,6 +29,66 @@
         return path.empty() ? *root : path;
     }
 
+    using PathMap = std::map<std::string, RemoteObject*>;
+
+    // The step that leads to the parent, as in Object::getObjectByPath.
+    constexpr std::string_view parentStep = "..";
+
+    // Whether the path may spell an object in another way than its key does: with an empty step,
+    // which a trailing separator also makes, or with a step to the parent. Only a path that starts
+    // at the root qualifies. A name that merely begins with ".." passes too, which does no harm.
+    bool mayNeedResolving (const std::string& path)
+    {
+        if (path.size() < 2 || path.front() != '|')
+            return false;
+
+        return path.back() == '|' || path.find ("||") != std::string::npos
+               || path.find ("|..") != std::string::npos;
+    }
+
+    // The step that starts at position and ends before the next separator or with the path.
+    // Moves position behind that separator.
+    std::string_view readStep (const std::string& path, std::size_t& position)
+    {
+        const std::size_t end = std::min (path.find ('|', position), path.size());
+        const std::string_view step = std::string_view (path).substr (position, end - position);
+        position = end + 1;
+        return step;
+    }
+
+    // The key a path from the root comes down to: empty steps are dropped, and ".." goes up to the
+    // parent. Nothing when a ".." fails, at the root or below an object that is not filed: the
+    // index cannot tell whether such an object exists, so it does not answer for the path.
+    std::optional<std::string> resolveSteps (const std::string& path, const PathMap& filed)
+    {
+        // The root is the empty text in here, so that every step is appended alike.
+        std::string key;
+
+        for (std::size_t position = 1; position < path.size();)
+        {
+            const std::string_view step = readStep (path, position);
+            if (step.empty())
+                continue;
+
+            std::string child = key;
+            child += '|';
+            child += step;
+
+            // An object filed under the name ".." goes before the step to the parent.
+            if (step != parentStep || filed.count (child) != 0)
+            {
+                key = std::move (child);
+                continue;
+            }
+
+            if (key.empty() || filed.count (key) == 0)
+                return std::nullopt;
+            key.erase (key.rfind ('|'));
+        }
+
+        return rootKey (key);
+    }
+
     bool startsWith (const std::string& text, const std::string& prefix)
     {
         return text.size() >= prefix.size() && text.compare (0, prefix.size(), prefix) == 0;
@@ -32,7 +96,8 @@
 } // namespace
 
 // Rejects empty names and any name holding the separator "|", a line feed or a NUL, because rename
-// splices the name straight into path keys.
+// splices the name straight into path keys. The name ".." is accepted: findByPath takes ".." for
+// the parent only where no object is filed under that name.
 bool ObjectIndex::isUsableName (const std::string& name)
 {
     return ! name.empty() && name.find ('|') == std::string::npos && name.find ('\n') == std::string::npos
@@ -47,7 +112,15 @@
 
 RemoteObject* ObjectIndex::findByPath (const std::string& path) const
 {
-    const auto found = byPath.find (rootKey (path));
+    // The exact key always goes first: a child with an empty name is filed under its parent's path
+    // and a trailing separator, and must not be mistaken for the parent.
+    auto found = byPath.find (rootKey (path));
+    if (found == byPath.end() && mayNeedResolving (path))
+    {
+        const std::optional<std::string> resolved = resolveSteps (path, byPath);
+        if (resolved)
+            found = byPath.find (*resolved);
+    }
     return found != byPath.end() ? found->second : nullptr;
 }
 
@@ -87,6 +160,8 @@
 // Null objects are ignored. Adding again refreshes the identifier entry, and the path is set only
 // when the object has none. The ancestor list is taken only at first filing, so remove later
 // erases exactly the byAncestor entries made here.
+// Apart from the root's empty path, the path is filed as it is spelled. Were its empty steps
+// dropped here as findByPath drops them, a child with an empty name would evict its own parent.
 void ObjectIndex::add (const std::string& path, RemoteObject* object)
 {
     if (object == nullptr)
